The carousel tests repeat the same groundwork in several places. Ordering the strip's page views from left to right, turning a view's tag into a page, collecting the picture addresses still pending and reloading with a settle are each written out at least twice. A change to how the strip is laid out or tagged would therefore need matching corrections in several tests, and one could easily be missed. Please have each of these steps stated once, and simplify how the reuse test compares views across a reload. No existing check may become weaker.

The fixture already has `shownPages()`, which walks the strip's subviews, pairs each image view's left edge with its page, sorts the pairs and returns only the page numbers. That suits a test that compares page lists, but it discards the views. A test that needs the views in order has to repeat the walk and the sort, and this is the root of most of the duplication.

The tap test shows this most clearly. It copies all subviews into a vector and sorts them by `frame().minX()` with its own lambda before it can say that index 1 is the real page 0. The test with mixed picture sources does not need the order, but it walks the subviews as well, casts each one to `UIImageView` and subtracts `MISAdScrollView::kPageTagBase` from the tag, which is the same arithmetic that `shownPages()` contains.

Two smaller steps are repeated too. Both tests that look at picture requests fetch `ImageLoader::pendingURLs()` and build a `std::set` from it, though only one of them explains why a set is right. The mixed-source test also calls `reloadData()` and `driver.settle()` itself, because `load()` ties those calls to the page count of `source`, and that test installs a different delegate.

The useful split is to let the fixture return the ordered views and derive the page numbers from them. I add `pageViews()` for the sorted image views and `pageShownBy()` for the tag arithmetic, so `shownPages()` becomes a short loop over the two. Giving `shownPages()` a second result, or having the tests look views up by tag, would work less well: with three pages, two views carry the tag of page 2 and two carry the tag of page 0, so a tag alone does not identify a view.

The ordering rule needs care. `shownPages()` sorts pairs today, so views with the same left edge are ordered by page number. The tap test's lambda compares only the edge. If I took the lambda for the shared helper, `shownPages()` would lose its tie-break, and that would weaken a check without anyone noticing. The new comparison therefore uses the left edge first and the tag second.

A concrete case shows why. For three pages laid out properly, the edges are 0, 320, 640, 960 and 1280 and the tags are 5002, 5000, 5001, 5002 and 5000. Both the present and the new `shownPages()` give 2, 0, 1, 2, 0. Now suppose a layout fault puts all five views at edge 0. The present code gives 0, 0, 1, 2, 2, which cannot be mistaken for the right answer. Sorting by edge alone could leave the views in subview order and might return 2, 0, 1, 2, 0, hiding the fault. With the tag as second key, the new code still gives 0, 0, 1, 2, 2.

Comparing tags is equivalent to comparing page numbers, because every page number is its tag minus the same constant, 5000. The helper can therefore compare `tag()` directly and leave the subtraction to `pageShownBy()`.

`pageViews()` keeps the `dynamic_pointer_cast` filter that `shownPages()` has now, so the page lists still come from image views alone. The mixed-source test uses an unchecked `static_pointer_cast` on every subview, which means that it already relies on all of them being image views. Going through the filter removes that unchecked cast, and the image comparison inside the loop stays as it is.

The tap test indexes the ordered views at 0, 1 and 4. Since it now takes them from a helper, I want it to state that there are five before it indexes them. `ASSERT_EQ(views.size(), 5u)` does that: if the strip ever came up short, the test would stop with a readable failure instead of reading past the end of the vector. The expected taps remain 0, 2, 0. The views are now typed as `UIImageView` pointers, which convert implicitly to what `driver.tap` takes.

The reuse test has a different kind of repetition. It fills one `std::set<UIView*>` before the reload and another after it, only to ask whether each later view was among the earlier ones. A plain copy of `subviews()` answers the same question, since it is a vector of shared pointers that compare by identity. The second set is unnecessary, because the live list can be walked directly after `load(2)`.

That copy also makes the comparison sounder. Raw addresses do not keep their objects alive, so if a reload destroyed a view and created a new one, the new one might be placed at the old address and pass for a reused view. With shared pointers held in `first`, no earlier view can be freed while the test runs, so its address cannot be given to another view. I deliberately use `subviews()` here and not `pageViews()`, because the present loop checks every subview and a filter would narrow it.

Two details of that comparison matter. `subviews()` returns a reference to the view's own vector, so `first` has to be declared as `const auto`, which copies; a reference would follow the reload and compare the list with itself. The check becomes `std::count(...) == 1`, which holds for a reused view because a view appears once among its parent's subviews. Going from three pages to two, all four remaining views must be found among the original five, exactly as today.

For the requests, `requestedURLs()` returns the set and carries the explanation about repeated addresses and order, which applies equally to the mixed-source test, where the end copies also repeat pages. Both tests keep a local `urls`, so their expectations stay word for word the same. For the reload, `reload()` holds `reloadData()` and the settle, and `load()` sets the page count and then calls it. The order matters and is preserved: the count is in place before the carousel asks its delegate.

Since the tests now use `std::count` beside `std::sort`, I include `<algorithm>` directly so that neither depends on another header. No new test is needed, because the existing expectations already pin what the helpers return: the page lists for two and three pages, the tap sequence, the two address sets and the pictures per page. Nothing outside these tests is affected, as the helpers are protected members of the fixture and call only what the tests use already.

@@ -11,6 +11,7 @@
 #include "Platform/ui/UIPageControl.h"
 #include "Platform/ui/UIViewController.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace platform::ui;
@@ -58,26 +59,43 @@
         source = std::make_shared<BannerSource>();
         carousel->delegate = source;
     }
-    // The count must be in place before reloadData(), which makes the carousel ask its delegate
-    // again. Settling then lets the reload finish before a test looks at the views.
+    // Makes the carousel ask its delegate again. Settling then lets the reload finish before a
+    // test looks at the views.
+    void reload() {
+        carousel->reloadData();
+        driver.settle();
+    }
+    // The count must be in place before the carousel asks for it.
     void load(int64_t pages) {
         source->pages = pages;
-        carousel->reloadData();
-        driver.settle();
-    }
-    // The pages the strip's views show, left to right.
+        reload();
+    }
+    // The strip's page views, left to right.
+    std::vector<std::shared_ptr<UIImageView>> pageViews() const {
+        std::vector<std::shared_ptr<UIImageView>> views;
+        for (const auto& v : carousel->scrollView()->subviews())
+            if (auto view = std::dynamic_pointer_cast<UIImageView>(v)) views.push_back(view);
+        // Sorting by the left edge makes the result independent of the order of the subviews,
+        // which reuse may change. The tag decides between equal edges, so that views laid on top
+        // of each other cannot pass for a proper strip by the order they were added in.
+        std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+            return std::pair(a->frame().minX(), a->tag()) < std::pair(b->frame().minX(), b->tag());
+        });
+        return views;
+    }
+    // The page a view of the strip shows; an end copy carries the tag of the page it shows.
+    static int64_t pageShownBy(const UIView& view) { return view.tag() - MISAdScrollView::kPageTagBase; }
+    // The pages the strip's views show, left to right: three pages read 2, 0, 1, 2, 0.
     std::vector<int64_t> shownPages() const {
-        // Pairs of left edge and page index. Sorting by the edge makes the result independent of
-        // the order of the subviews, which reuse may change. An end copy carries the tag of the
-        // page it shows, so three pages read 2, 0, 1, 2, 0.
-        std::vector<std::pair<double, int64_t>> views;
-        for (const auto& v : carousel->scrollView()->subviews())
-            if (std::dynamic_pointer_cast<UIImageView>(v))
-                views.emplace_back(v->frame().minX(), v->tag() - MISAdScrollView::kPageTagBase);
-        std::sort(views.begin(), views.end());
         std::vector<int64_t> pages;
-        for (const auto& [x, p] : views) pages.push_back(p);
+        for (const auto& view : pageViews()) pages.push_back(pageShownBy(*view));
         return pages;
+    }
+    // The pictures asked for and still held back. The end copies may repeat a URL; the set drops
+    // repeats and order.
+    static std::set<std::string> requestedURLs() {
+        const auto pending = ImageLoader::pendingURLs();
+        return std::set<std::string>(pending.begin(), pending.end());
     }
     double offset() const { return carousel->scrollView()->contentOffset().x; }
     int64_t dot() const { return carousel->pageControl()->currentPage(); }
@@ -137,10 +155,7 @@
     EXPECT_EQ(dot(), 0);
     ASSERT_NE(carousel->timerSource(), nullptr);
     // Each view loads its page's picture.
-    const auto pending = ImageLoader::pendingURLs();
-    // Five views show three pages, so the end copies may repeat a URL; the set drops repeats and
-    // order.
-    const std::set<std::string> urls(pending.begin(), pending.end());
+    const auto urls = requestedURLs();
     EXPECT_EQ(urls, (std::set<std::string>{"http://banners.test/0.png", "http://banners.test/1.png",
                                            "http://banners.test/2.png"}));
 }
@@ -191,11 +206,10 @@
 
 TEST_F(MISAdScrollViewTest, TapsReportThePageAndTheEndCopiesThePagesTheyShow) {
     load(3);
-    std::vector<std::shared_ptr<UIView>> views(carousel->scrollView()->subviews().begin(),
-                                               carousel->scrollView()->subviews().end());
-    // Sorted by left edge, index 0 is the copy of page 2, 1 to 3 are the real pages and 4 is the
+    // From left to right, index 0 is the copy of page 2, 1 to 3 are the real pages and 4 is the
     // copy of page 0.
-    std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a->frame().minX() < b->frame().minX(); });
+    const auto views = pageViews();
+    ASSERT_EQ(views.size(), 5u);
     driver.tap(views[1]); // page 0, in view
     // The copies lie outside the view until the strip jumps away from them: their
     // recognisers report as a tap would.
@@ -209,14 +223,13 @@
 
 TEST_F(MISAdScrollViewTest, ReloadsReuseThePageViews) {
     load(3);
-    // The addresses serve only as identities for comparing the views before and after a reload.
-    std::set<UIView*> first;
-    for (const auto& v : carousel->scrollView()->subviews()) first.insert(v.get());
+    // A copy of the list, which keeps the first views alive: a view found in it after the reload
+    // is the same object and not a new one at a freed address.
+    const auto first = carousel->scrollView()->subviews();
     load(2);
-    std::set<UIView*> second;
-    for (const auto& v : carousel->scrollView()->subviews()) second.insert(v.get());
     EXPECT_EQ(shownPages(), (std::vector<int64_t>{1, 0, 1, 0}));
-    for (UIView* v : second) EXPECT_TRUE(first.count(v));
+    for (const auto& v : carousel->scrollView()->subviews())
+        EXPECT_EQ(std::count(first.begin(), first.end(), v), 1);
     // Three pages need five views and two pages need four, so one view is left waiting for reuse.
     EXPECT_EQ(carousel->reuseSet().size(), 1u);
     // Growing back to five views takes the spare one and empties the set.
@@ -256,19 +269,16 @@
     auto mixed = std::make_shared<MixedSource>();
     carousel->delegate = mixed;
     carousel->placeholderImage = UIImage::imageNamed("HUD_success");
-    carousel->reloadData();
-    driver.settle();
-    for (const auto& v : carousel->scrollView()->subviews()) {
-        auto view = std::static_pointer_cast<UIImageView>(v);
-        const int64_t pageShown = view->tag() - MISAdScrollView::kPageTagBase;
+    reload();
+    for (const auto& view : pageViews()) {
+        const int64_t pageShown = pageShownBy(*view);
         SCOPED_TRACE(pageShown);
         // With loads held, a page without a direct picture still shows its placeholder. The end
         // copies follow the same rule as the pages they show.
         const auto expected = pageShown == 0 ? mixed->direct : pageShown == 2 ? mixed->own : carousel->placeholderImage;
         EXPECT_EQ(view->image(), expected);
     }
-    const auto pending = ImageLoader::pendingURLs();
-    const std::set<std::string> urls(pending.begin(), pending.end());
+    const auto urls = requestedURLs();
     // The URL for page 0 is absent although the source offers one.
     EXPECT_EQ(urls, (std::set<std::string>{"http://banners.test/mixed-1.png", "http://banners.test/mixed-2.png"}));
 }
